The kill-at-every-step save test repeats its checks of what is left on disk, and the repetitions differ. The run that finishes inside the loop never looks for a leftover temporary. Where that is looked for, only entries are counted, so a failure doesn't say what was left behind. Make the three places check the folder and its surroundings alike, and let failures name the stray entry.

The test asks the same question after three kinds of run: does the painting folder hold the right version, and is it alone in its parent? Today each place puts that question together by hand. After the reference run only `entriesIn(parent)` is compared with `1u`. In the branch where the child exits normally, only `snapshot(url)` is compared with `next`. After a kill, both are compared. The branch for the finished run has therefore drifted: a save that completes there but leaves a temporary behind passes that branch unnoticed.

`entriesIn` also does over again what the shared test support already offers. `snapshot` lists each entry of a folder by name, and `names` reduces that to the list of names. The hand-written loop keeps only a number and needs `(void)entry` to silence an unused variable. I replace it with `expectOnlyVersion`, which takes the folder and the expected version, compares `snapshot(url)` with that version, and compares the names in `url.parent_path()` with the folder's own filename. Rewriting the loop as `std::distance` would be shorter, but it would still yield a bare count and leave the three places different.

Suppose a hidden sibling called `.tmp` is left beside `K.pentimo_unpacked`. Under the present lines the failure reports 2 against 1, and someone has to look on disk to learn more. Under the new lines it shows a list with `.tmp` and `K.pentimo_unpacked` against a list with only the latter. In the normal case the list is exactly `K.pentimo_unpacked`, and the check passes as the count of 1 does now. A parent whose single entry has some other name satisfies the count today, but fails the comparison of names.

How severe each check is needs care. The count after the reference run is an `ASSERT_EQ`, so the test stops there, whereas the checks in the loop let it carry on. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore make the comparison of names fatal inside the helper and wrap the reference call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The plain calls in the loop still continue afterwards. The comparison of versions comes first and is an `EXPECT_EQ`, so a wrong version never hides a stray sibling. For the reference run that comparison merely reads again what `next` has just captured, which is redundant but harmless.

After a kill, the call has to stay behind `open`, because opening is probably what clears away the remains of an interrupted save; looking earlier would ask for something else. The extra check in the finished branch should hold as the program stands, since the reference run is already required to leave a single entry after a completed save. `snapshot` takes an error code instead of throwing when a folder cannot be listed, but the empty list that results doesn't match the expected name, so that case still fails. The expected number of kills and the check on the layers are unaffected.

@@ -44,13 +44,14 @@
     return last;
 }
 
-size_t entriesIn(const fs::path& folder) {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// Checks that the folder holds this version and is the only entry of its parent, where a leftover
+// temporary would show by its name.
+void expectOnlyVersion(const fs::path& url, const Snapshot& version) {
+    EXPECT_EQ(snapshot(url), version);
+    // Fatal, so that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(names(snapshot(url.parent_path())),
+              std::vector<std::string>{url.filename().string()})
+        << "listed once, no temporary left";
 }
 
 } // namespace
@@ -102,9 +103,7 @@
     ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
     const Snapshot next = snapshot(url);
     ASSERT_NE(next, previous);
-    // The parent holds only the painting folder, so a leftover temporary would show as a second
-    // entry.
-    ASSERT_EQ(entriesIn(parent), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVersion(url, next));
 
     int killed = 0;
     // The first step at which the child exits normally means the save finished before its count
@@ -117,7 +116,7 @@
         const int status = runChild(url, step, log);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(snapshot(url), next);
+            expectOnlyVersion(url, next);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -128,8 +127,7 @@
         auto document = WDDocument::create(url);
         // Opening must succeed whichever version is left.
         ASSERT_EQ(open(*document), true);
-        EXPECT_EQ(snapshot(url), swapped ? next : previous);
-        EXPECT_EQ(entriesIn(parent), 1u) << "listed once, no temporary left";
+        expectOnlyVersion(url, swapped ? next : previous);
         ASSERT_EQ(document->painting()->layers().size(), 2u);
     }
     // Every file of the folder and the swap.
